The memory throttle benchmarks never look at what a check returns. If a sample or a default limit moves, BM_CheckAccepts could time refusals, or BM_CheckRefuses acceptances, without any sign of it. A benchmark whose checks take the wrong path should end with an error instead of a time.

The refusing path is also hard to compare with the accepting one. It should run from 1 to 8 threads too, over both the cell and the latest-value channel. Every benchmark should report allocs_per_check, as a figure per check that does not grow with the thread count.

Each benchmark in this file calls throttle.check(), passes the result to benchmark::DoNotOptimize and drops it. Nothing asks whether the request was accepted or refused, although that is exactly what the names BM_CheckAccepts and BM_CheckRefuses promise. The two paths do very different work, because a refusal builds an IngestError with a joined channel identifier, while an acceptance returns an empty Result. A benchmark that slips onto the other path therefore still prints a plausible time, and the reader has no way to notice.

The slip is not far-fetched. BM_CheckRefuses builds its Setup with 63 GiB of used system memory, and the machine in the sample has 64 GiB. That leaves exactly 1 GiB available, which is also the default of skip_mem_throttle_if_available_bytes. Whether the request is refused then hangs on how check() treats that boundary and whether it counts the request's own need first. I expect it does refuse today, but a benchmark should not depend on a comparison at its edge.

The allocation figure has a gap of its own. Only BM_CheckAccepts reports allocs_per_check, and it builds the benchmark::Counter without flags. The library adds up such counters over the threads of a run. Each thread already divides its own allocations by its own state.iterations(), so the printed value is a sum of per-thread ratios. That goes unseen while the accepting path allocates nothing, since eight zeros still add up to zero.

It stops being harmless as soon as a path allocates. Suppose a refusal allocates twice per check. With the present counter, a run at one thread would show 2 and a run at eight threads would show 16, which reads like a contention effect that does not exist. With benchmark::Counter::kAvgThreads the sum is divided by the thread count, so both runs show 2. I need this before I can report allocations for refusals at several threads.

The refusing path is also measured too narrowly for the comparison it is meant to serve. It runs only at one thread and only through setup->throttle, while the accepting path runs from 1 to 8 threads and through both throttle and watched. Refusals happen when the machine is short of memory and many host threads are appending, so their cost at eight threads is a fair question. The channel variant then shows how much of that cost comes from the shared lock.

I could add the outcome test and the counter to each loop separately. The loops are already the same apart from the throttle they use, so that would mean keeping five copies of the same rules in step. One function, run_checks, which takes the state, the throttle and the expected outcome, holds the loop, the test and the counter once. Each benchmark then shrinks to its choice of throttle and path, and the existing benchmark functions keep their names.

For the test itself, I considered a single check before the timed loop, which would leave the loop untouched. It would cover only the sample present at that moment, though, and BM_CheckAcceptsWhilePublishing has its sample replaced throughout the run. So I compare r.has_value() with the expected outcome in every iteration and count the mismatches. The added cost is small, because destroying r has to look at the same flag anyway, and it is the same in all the benchmarks, so comparisons between them stay fair.

The error is raised after the loop with state.SkipWithError, which the library permits at that point. Raising it inside the loop would require a break and would place a cold call in the measured code. After the loop all the threads have finished their iterations, so one thread reporting an error does not disturb the timing of another. run_checks then returns before it sets the counter, since an allocation figure for the wrong path would mislead as much as its time.

The early return matters for BM_CheckAcceptsWhilePublishing. Thread 0 starts the writer before the loop, and afterwards it has to set stop, join the writer and delete it. Because run_checks returns normally in the error case as well, that cleanup still runs and no joinable std::thread is left behind. This is another reason not to report the mismatch by throwing or by ending the process. The allocation counter is thread-local, so what the writer allocates does not show up in a reader's figure.

t_allocations is read before the loop and again immediately after it, into a local value. Neither the error report nor the insertion into state.counters can then be counted as an allocation of a check. The division by state.iterations() stays per thread, as it is in BM_CheckAccepts now, and the averaging over threads is left to the library.

For the refusing sample I choose 64 GiB minus half a GiB. Usage is then a little over 99 percent, well past the default threshold of 90, and the 512 MiB left is clearly below the 1 GiB skip limit. The present 63 GiB gives a little over 98 percent but lands exactly on that limit. The setup moves into a function refusing(), next to accepting(), because the cell and the channel variants now share it. The benchmark threads may all enter it at once, which a function-local static handles safely.

A few visible results change. BM_CheckRefuses is reported once per thread count, with the library's thread suffix in its name, so a script that looks for the bare name as an exact match would have to follow. BM_CheckRefusesOverChannel is new, and allocs_per_check appears beside every benchmark. The time of a refusal may also move slightly with the new sample. The comment at the top must describe the wider set of measurements, the averaged figure and the error.

There is no separate test to add, since the benchmarks now check themselves. Two things are worth trying by hand. Passing the wrong expected outcome to run_checks should turn that benchmark's row into an error at each thread count. The allocs_per_check of BM_CheckRefuses should be about the same at one thread as at eight, while BM_CheckAccepts should still show zero. The channel variants need the watched throttle to carry the same limits as the cell one, which Setup probably ensures already, and a mismatch there would now surface as an error.

@@ -1,9 +1,10 @@
 // The memory check runs on every append from every host thread: measures the accepting path
-// (the common one), which must neither allocate, wait nor write shared memory, from 1 to 8
-// threads, beside the same check over a latest-value channel (a shared lock per check), and the
-// refusing path for comparison. The CPU column is the CPU time of one check (all threads' CPU
-// over all their checks); with readers that share no written cache line it stays flat as
-// threads are added.
+// (the common one), which must neither allocate, wait nor write shared memory, and the refusing
+// path for comparison, from 1 to 8 threads, each beside the same check over a latest-value
+// channel (a shared lock per check). The CPU column is the CPU time of one check (all threads'
+// CPU over all their checks); with readers that share no written cache line it stays flat as
+// threads are added. allocs_per_check is the mean over the threads. A benchmark whose checks
+// do not all take the path it is named for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,36 +56,54 @@
   return *setup;
 }
 
-void BM_CheckAccepts(benchmark::State& state) {
-  const nv::MemoryThrottle& throttle = accepting().throttle;
-  const std::size_t allocs_before = t_allocations;
+// Half a GiB of the machine's 64 is left: past the percentage limit, and clearly below the
+// default 1 GiB of skip_mem_throttle_if_available_bytes rather than on that boundary.
+Setup& refusing() {
+  static Setup* setup = new Setup(64 * GiB - GiB / 2);
+  return *setup;
+}
+
+// The timed loop of every benchmark: one check per iteration, each of which must accept or
+// refuse as `accepts` says; otherwise the time would be that of the other path.
+void run_checks(benchmark::State& state, const nv::MemoryThrottle& throttle, bool accepts) {
+  std::uint64_t wrong_path = 0;
+  const std::uint64_t allocs_before = t_allocations;
   for (auto _ : state) {
     auto r = throttle.check("db", "schema", "pipe", "client", "channel", 1 << 20);
     benchmark::DoNotOptimize(r);
+    if (r.has_value() != accepts) ++wrong_path;
   }
-  state.counters["allocs_per_check"] = benchmark::Counter(
-      static_cast<double>(t_allocations - allocs_before) / static_cast<double>(state.iterations()));
+  const std::uint64_t allocs = t_allocations - allocs_before;
+  if (wrong_path != 0) {
+    state.SkipWithError(accepts ? "a check refused the request" : "a check accepted the request");
+    return;
+  }
+  state.counters["allocs_per_check"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+void BM_CheckAccepts(benchmark::State& state) {
+  run_checks(state, accepting().throttle, true);
 }
 BENCHMARK(BM_CheckAccepts)->ThreadRange(1, 8);
 
 // The same check over the latest-value channel: every reader writes the channel's lock.
 void BM_CheckAcceptsOverChannel(benchmark::State& state) {
-  const nv::MemoryThrottle& throttle = accepting().watched;
-  for (auto _ : state) {
-    auto r = throttle.check("db", "schema", "pipe", "client", "channel", 1 << 20);
-    benchmark::DoNotOptimize(r);
-  }
+  run_checks(state, accepting().watched, true);
 }
 BENCHMARK(BM_CheckAcceptsOverChannel)->ThreadRange(1, 8);
 
 void BM_CheckRefuses(benchmark::State& state) {
-  static Setup* setup = new Setup(63 * GiB);
-  for (auto _ : state) {
-    auto r = setup->throttle.check("db", "schema", "pipe", "client", "channel", 1 << 20);
-    benchmark::DoNotOptimize(r);
-  }
+  run_checks(state, refusing().throttle, false);
 }
-BENCHMARK(BM_CheckRefuses);
+BENCHMARK(BM_CheckRefuses)->ThreadRange(1, 8);
+
+// The same refusal over the latest-value channel.
+void BM_CheckRefusesOverChannel(benchmark::State& state) {
+  run_checks(state, refusing().watched, false);
+}
+BENCHMARK(BM_CheckRefusesOverChannel)->ThreadRange(1, 8);
 
 // Readers while the sampler publishes a new sample every 50 microseconds (a thousand times
 // more often than its real 50 ms pause).
@@ -102,10 +121,7 @@
       }
     });
   }
-  for (auto _ : state) {
-    auto r = setup->throttle.check("db", "schema", "pipe", "client", "channel", 1 << 20);
-    benchmark::DoNotOptimize(r);
-  }
+  run_checks(state, setup->throttle, true);
   if (state.thread_index() == 0) {
     stop = true;
     writer->join();
